The replay tests judge quads and lines by their pixels, but no triangle list is ever drawn and checked on the device. A fault in how triangles are staged, joined, clipped or replayed would therefore go unnoticed, although they take a different route to the device than indexed quads. Please cover triangle lists for programs and their constants, drawing from a host callback, texture references, a full vertex buffer, an incomplete last triangle, joining, and the clip rectangle of each draw. The existing checks stay as they are, and only the tests change.

The fixture's drawing helper ends in `batcher->DrawQuads(&white, 1, 4, quad, blend, program)`, so whatever is queued through it is a quad of four vertices. `SpriteRender` also offers `DrawTriangles`, which takes a single texture, a vertex count and the vertices. Nothing in this file checks a pixel that came from such a draw, and that is the gap I want to close.

The gap matters because triangles are not simply quads with another count. `SpriteCommand.h` describes `eSpriteQuads` as indexed quads from the quad index buffer and `eSpriteTriangles` as a triangle list. The two types therefore probably end in different device calls, and they count primitives and vertices differently. A mistake in the triangle branch would leave the quad cases green.

I start with a way to describe a rectangle as two triangles. `MakeTriangles` fills six vertices, and `FillTriangles` queues them with the white texture, taking the same parameters and the same defaults as `Fill`. I could reuse `MakeQuad` and pick its corners apart, but that would tie the triangles to the quad corner order, which is a separate convention. Writing the corners out directly is clearer.

The winding needs some care. The corners (0, 0), (1, 0), (0, 1) run clockwise on the screen, and so do (1, 0), (1, 1), (0, 1). Clockwise triangles survive both no culling and the Direct3D default, which removes counterclockwise ones. I still have to assume that the display's default states use one of those two modes, which is probably so for a two-dimensional batcher.

The two triangles share the diagonal from the top right to the bottom left corner. For a 64 by 64 rectangle that is the line where x + y is 64, so a sample at (32, 32) would sit exactly on it. I take samples off the diagonal, usually one in each half. A missing second triangle then fails a check instead of depending on edge rasterisation.

For programs, the queue promises that a command keeps its own copy of the constants. I queue one triangle draw with the constant 3, set the program's constant to 4, and queue another. The recorded calls must then read 3 and 4. The blend word 0x87 must arrive as `BLENDMODE` 7, which is the mode the quads get. A third draw without a program comes out red only if the built-in programs return.

For callbacks, the order is what counts. Red triangles cover the target, a callback queues green ones over the top half, and blue ones queued behind the callback cover the right half. At (40, 8) all three overlap, so blue there shows that the callback's triangles did not overtake the later draw. At (8, 8) green must lie over red, and (8, 48) stays red. The callback body works through a fixture pointer, so `SpriteCallbackTest` has to make `FillTriangles` public just as it does `Fill`.

For textures, `DrawTriangles` takes a bare pointer where `DrawQuads` takes a stage list, so its reference is worth its own case. A fresh texture has a count of 1. It must read 2 while the command is queued and 1 again after the frame. The red pixels show that this texture was actually used.

The vertex limit is the most interesting number. `kMaxVertices` is 100,000, and 33,333 triangles make 99,999 vertices, so one batch just fits. Six more vertices would make 100,005, so the staged batch has to go to the device first. Afterwards the queue must hold a single command that starts at vertex 0 and counts 2 triangles.

I put a visible pair at the end of that large batch, at vertices 99,993 to 99,998. These lie far beyond 65,535, so the same case shows that triangles are not caught by the 16-bit limit that applies to quad indices. I do not fix the number of draw calls the flush makes. The header states the splitting rule for quads only, so I just require that the count goes up.

A count that is not a multiple of three is a real edge case, because `SpriteQueue` says that it stages whole triangles. Take five vertices of the full-target rectangle. The queue must hold 3 staged vertices and 1 triangle, so (16, 16) turns green and (48, 48) stays black. With all six vertices both points would be green, which makes this the sharpest check of the shape itself.

Joining has two sides. Two triangle draws that differ in position and colour share one command with 4 triangles and 12 vertices. A quad behind them has another type and must open a second command, whose first vertex is 12. A flush then makes two draw calls, one for each command, and the three colours appear side by side. This also shows that a quad still finds its vertices when triangles precede it in the buffer.

For clipping, the display's rectangle changes between two full-target draws. The first is limited to the left half and the second to the lower right quarter. Green at (16, 16), black at (48, 16) and blue at (48, 48) follow only if each command carries its own rectangle. If both used the last one, (16, 16) would stay black.

I considered running the existing quad cases over both shapes with a parameter. However, their numbers depend on the shape, for example four vertices to a quad, and the limits differ as well, so the shared bodies would fill up with branches. Separate short cases read better and leave the quad checks untouched. The comment at the top gains a sentence that says why triangle lists have their own cases.

@@ -1,6 +1,7 @@
 // The replay on the real device: programs applied per command, host callbacks that draw and
 // flush, textures kept alive by queued commands, the limits of the buffers, the viewports, and
-// the blend word after a reset.
+// the blend word after a reset. Triangle lists have cases of their own beside the quads', because
+// only quads are drawn through the index buffer.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -76,6 +77,31 @@
         batcher->DrawQuads(&white, 1, 4, quad, blend, program);
     }
 
+    // The same rectangle as two triangles, both clockwise on the screen. They meet on the diagonal
+    // from the top right to the bottom left corner, so tests read pixels away from it.
+    static void MakeTriangles(SpriteVertex out[6], float x, float y, float width, float height,
+                              D3DCOLOR color)
+    {
+        const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < 6; ++i) {
+            out[i] = SpriteVertex();
+            out[i].x = x + corners[i][0] * width;
+            out[i].y = y + corners[i][1] * height;
+            out[i].diffuse = color;
+            out[i].u0 = corners[i][0];
+            out[i].v0 = corners[i][1];
+        }
+    }
+
+    // Fill with a triangle list in place of a quad.
+    void FillTriangles(float x, float y, float width, float height, D3DCOLOR color,
+                       IShaderPath* program = nullptr, uint32_t blend = 0x80)
+    {
+        SpriteVertex triangles[6];
+        MakeTriangles(triangles, x, y, width, height, color);
+        batcher->DrawTriangles(white, 6, triangles, blend, program);
+    }
+
     IDirect3DTexture9* white = nullptr;
     std::vector<IDirect3DPixelShader9*> shaders;
 };
@@ -162,6 +188,34 @@
     EXPECT_EQ(5.0f, vertex.calls[0].constant);
 }
 
+TEST_F(SpriteReplayTest, AProgramDrawsTrianglesWithTheConstantsOfTheirDraw)
+{
+    CShaderDefines defines;
+    defines.Add(L"BLENDMODE", 0, 15);
+    defines.Layout();
+    RecordingShader pixel;
+    pixel.device = device;
+    pixel.pixelShader = Shader("ps_3_0 def c0, 0, 1, 0, 1 mov oC0, c0");
+    ASSERT_NE(nullptr, pixel.pixelShader);
+    FakeProgram program;
+    program.pixel = {0, &defines, &pixel, MakeConstants(3.0f)};
+
+    Frame(0xFF000000, [&] {
+        FillTriangles(0, 0, 32, 32, 0xFFFF0000, &program, 0x87);
+        const float four[4] = {4, 4, 4, 4};
+        program.pixel.Constants->Set(0, four);
+        FillTriangles(32, 0, 32, 32, 0xFFFF0000, &program, 0x87);
+        FillTriangles(0, 32, 64, 32, 0xFFFF0000);
+    });
+    EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFF00FF00));
+    EXPECT_TRUE(ColorNear(Pixel(56, 24), 0xFF00FF00));
+    EXPECT_TRUE(ColorNear(Pixel(8, 40), 0xFFFF0000)) << "the built-in programs come back";
+    ASSERT_EQ(2u, pixel.calls.size());
+    EXPECT_EQ(7, pixel.calls[0].blendMode);
+    EXPECT_EQ(3.0f, pixel.calls[0].constant);
+    EXPECT_EQ(4.0f, pixel.calls[1].constant);
+}
+
 TEST_F(SpriteReplayTest, EveryTextureGoesToItsStage)
 {
     IDirect3DTexture9* red = MakeTexture(1, 1, {0xFFFF0000});
@@ -250,9 +304,29 @@
 class SpriteCallbackTest : public SpriteReplayTest {
 public:
     using SpriteReplayTest::Fill;
+    using SpriteReplayTest::FillTriangles;
     SpriteRender* Batcher() { return batcher.get(); }
     void ResetBuffers() { SimulateReset(); }
 };
+
+// All three draws overlap at (40, 8), where the one queued last must win.
+TEST_F(SpriteCallbackTest, TrianglesFromACallbackAreReplayedInPlace)
+{
+    DrawingCallback callback;
+    callback.test = this;
+    callback.body = [](DrawingCallback& self) {
+        static_cast<SpriteCallbackTest*>(self.test)->FillTriangles(0, 0, 64, 32, 0xFF00FF00);
+    };
+    Frame(0xFF000000, [&] {
+        FillTriangles(0, 0, 64, 64, 0xFFFF0000);
+        batcher->QueueCallback(&callback);
+        FillTriangles(32, 0, 32, 64, 0xFF0000FF);
+    });
+    EXPECT_EQ(1, callback.executed);
+    EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFF00FF00)) << "the callback's draw follows the red";
+    EXPECT_TRUE(ColorNear(Pixel(40, 8), 0xFF0000FF)) << "the blue draw follows the callback";
+    EXPECT_TRUE(ColorNear(Pixel(8, 48), 0xFFFF0000));
+}
 
 // What a callback queues must be drawn at the callback's own place, before the commands that were
 // queued behind it. The expected order is red, green, yellow, blue. At (48, 16) red, green and
@@ -363,6 +437,20 @@
     EXPECT_TRUE(ColorNear(Pixel(32, 32), 0xFFFF0000));
 }
 
+TEST_F(SpriteReplayTest, QueuedTrianglesHoldTheirTextureUntilTheReplay)
+{
+    IDirect3DTexture9* red = MakeTexture(1, 1, {0xFFFF0000});
+    Frame(0xFF000000, [&] {
+        SpriteVertex triangles[6];
+        MakeTriangles(triangles, 0, 0, kSize, kSize, 0xFFFFFFFF);
+        batcher->DrawTriangles(red, 6, triangles, 0x81, nullptr);
+        EXPECT_EQ(2u, RefCount(red));
+    });
+    EXPECT_EQ(1u, RefCount(red));
+    EXPECT_TRUE(ColorNear(Pixel(16, 16), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(Pixel(48, 48), 0xFFFF0000));
+}
+
 // Opens the scene by hand instead of through Frame, because the counts have to be read between the
 // steps. The two blend words differ, so the draws make two commands: 1 + 2 = 3 references.
 TEST_F(SpriteReplayTest, DroppedAndReplayedCommandsGiveTheirTexturesBack)
@@ -478,6 +566,59 @@
     EXPECT_TRUE(ColorNear(Pixel(32, 32), 0xFF00FF00));
 }
 
+TEST_F(SpriteReplayTest, TrianglesThatDoNotFitFlushTheStagedOnesFirst)
+{
+    // 99,999 vertices, all zero and so without area, except for a visible pair at the end. That
+    // pair lies far past vertex 65,535.
+    std::vector<SpriteVertex> vertices(33333 * 3);
+    MakeTriangles(&vertices[vertices.size() - 6], 0, 0, 32, kSize, 0xFF00FF00);
+    Frame(0xFF000000, [&] {
+        batcher->DrawTriangles(white, static_cast<int>(vertices.size()), vertices.data(), 0x80,
+                               nullptr);
+        const int before = batcher->DrawCallCount();
+        FillTriangles(32, 0, 32, 64, 0xFF0000FF);
+        EXPECT_LT(before, batcher->DrawCallCount()) << "the staged triangles went first";
+        ASSERT_EQ(1, batcher->Queue().CommandCount());
+        EXPECT_EQ(0, batcher->Queue().Command(0).nFirst);
+        EXPECT_EQ(2, batcher->Queue().Command(0).nCount);
+    });
+    EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFF00FF00));
+    EXPECT_TRUE(ColorNear(Pixel(24, 56), 0xFF00FF00));
+    EXPECT_TRUE(ColorNear(Pixel(40, 8), 0xFF0000FF));
+}
+
+TEST_F(SpriteReplayTest, AnIncompleteLastTriangleIsNotDrawn)
+{
+    Frame(0xFF000000, [&] {
+        SpriteVertex triangles[6];
+        MakeTriangles(triangles, 0, 0, kSize, kSize, 0xFF00FF00);
+        batcher->DrawTriangles(white, 5, triangles, 0x80, nullptr);
+        EXPECT_EQ(3, batcher->Queue().StagedVertexCount());
+        ASSERT_EQ(1, batcher->Queue().CommandCount());
+        EXPECT_EQ(1, batcher->Queue().Command(0).nCount);
+    });
+    EXPECT_TRUE(ColorNear(Pixel(16, 16), 0xFF00FF00));
+    EXPECT_TRUE(ColorNear(Pixel(48, 48), 0xFF000000)) << "the second triangle lacks a corner";
+}
+
+TEST_F(SpriteReplayTest, TrianglesJoinTrianglesButNotQuads)
+{
+    Frame(0xFF000000, [&] {
+        const int before = batcher->DrawCallCount();
+        FillTriangles(0, 0, 16, 64, 0xFF00FF00);
+        FillTriangles(16, 0, 16, 64, 0xFF0000FF);
+        Fill(32, 0, 32, 64, 0xFFFF0000);
+        ASSERT_EQ(2, batcher->Queue().CommandCount());
+        EXPECT_EQ(4, batcher->Queue().Command(0).nCount);
+        EXPECT_EQ(12, batcher->Queue().Command(1).nFirst) << "the quad follows the triangles";
+        batcher->Flush();
+        EXPECT_EQ(before + 2, batcher->DrawCallCount());
+    });
+    EXPECT_TRUE(ColorNear(Pixel(4, 16), 0xFF00FF00));
+    EXPECT_TRUE(ColorNear(Pixel(20, 16), 0xFF0000FF));
+    EXPECT_TRUE(ColorNear(Pixel(48, 16), 0xFFFF0000));
+}
+
 // The fills differ in position and colour alone. Both are stored in the vertices, so one command
 // can carry them.
 TEST_F(SpriteReplayTest, JoinedDrawsAreOneDrawCall)
@@ -555,6 +696,19 @@
     EXPECT_TRUE(ColorNear(Pixel(16, 16), 0xFF00FF00));
     EXPECT_TRUE(ColorNear(Pixel(48, 16), 0xFF000000));
     EXPECT_TRUE(ColorNear(Pixel(16, 48), 0xFF000000));
+    EXPECT_TRUE(ColorNear(Pixel(48, 48), 0xFF0000FF));
+}
+
+TEST_F(SpriteReplayTest, TrianglesAreClippedToTheirSnapshot)
+{
+    Frame(0xFF000000, [&] {
+        display.clip = {0, 0, 32, 64, 0.0f, 1.0f};
+        FillTriangles(0, 0, 64, 64, 0xFF00FF00);
+        display.clip = {32, 32, 32, 32, 0.0f, 1.0f};
+        FillTriangles(0, 0, 64, 64, 0xFF0000FF);
+    });
+    EXPECT_TRUE(ColorNear(Pixel(16, 16), 0xFF00FF00));
+    EXPECT_TRUE(ColorNear(Pixel(48, 16), 0xFF000000));
     EXPECT_TRUE(ColorNear(Pixel(48, 48), 0xFF0000FF));
 }
 
